The random holes drawn for a new board can fall on the cells that connect an enemy start to the goals. The enemies that spawn there then have no route from the first moment, and the player gets part of the win without firing a shot.

Holes should stay random, but they must not cut an enemy start cell off from the goals when the stage's pattern connects the two. If a drawn cell would do that, another floor cell should be used instead. A board may get fewer holes than drawn only when no suitable cell is left.

InitializeTiles collects the hole candidates, shuffles them, draws holeNumber from the shared generator and keeps that many from the front of the shuffled list. The only protection is the Walkable test and the isStart test, which keep a start cell itself off the list. The cells around a start and the cells further along its way to the goals are ordinary candidates, and the code does not ask what happens to the route when one of them goes.

The consequence shows up in play. An enemy plans a path to a goal cell and reports CanNotMove when it is stuck, and the scene reads that state to decide win and lose. An enemy whose start has been walled in by the draw is therefore probably counted as beaten without the player doing anything. If that happens to every start on a narrow board, the match is probably won shortly after the start tap.

The rule I want is that a start cell which can reach a goal in the intact pattern can still reach one after the holes are dug. I limit it to such starts on purpose. If a pattern has no goal, or keeps a start apart from the goals by design, the holes are not to blame, and holding such a start to the rule would refuse every candidate and leave the board without holes.

The scene already declares CalcGoalReachableRecursive, which answers a similar question during play. It probably works from the standing tiles, and at this point there are none, because _tiles is assigned only after the holes have been chosen. I could build the tiles first and then remove some, but that would instantiate objects only to destroy them. Searching the pattern codes directly is simpler and leaves the scene's own search state alone.

For the search I flood outward from the goals instead of walking from each start. MarkGoalReachableCells puts all Goal cells on a stack, spreads over Walkable and Start cells that are not holes, and returns one flag per cell. One flood then answers the question for every start at once. It takes neighbours from HexGrid::GetNeighborTilePoints and tests them with Contains, so cells off the pattern are passed over.

DigHoles goes through the shuffled candidates in order. It marks a candidate as a hole, floods, and checks the guarded starts. If they all remain reachable, the hole stays and the remaining count goes down by one; otherwise the mark is taken back and the next candidate is tried. Redrawing the whole set until it fits would be the other obvious approach, but it has no natural bound on a tight board and would consume a varying amount of the shared random sequence.

One pass over the candidates is enough. Holes are only ever added, so a cell that was refused because it would cut off a start would still cut it off later, when even more floor is missing. Nothing has to be tried again, and when the list runs out there really is no suitable cell left.

A small case shows the difference. Take a pattern one column wide with floor at (0, 0), a start at (0, 1), floor at (0, 2) and a goal at (0, 3). Suppose the shuffle gives (0, 2), (0, 0) and the draw is 1. The present code resizes the list to one entry, so (0, 2) becomes the hole and the start at (0, 1) loses its only way to the goal. With the new code, (0, 2) is tried and refused, then (0, 0) is accepted, so the board still has one hole and the start keeps its route.

The second case is the one where the count falls short. Let the column hold a start at (0, 0), floor at (0, 1) and (0, 2), and a goal at (0, 3), again with a draw of 1. Today whichever floor cell comes first is removed, and either one separates the start from the goal. With the new code both candidates are refused and the board has no hole at all. I think that is the right trade, since a missing hole costs less than a stage that partly plays itself.

When no candidate in front would cut off a start, the result is the same as before: the first holeNumber entries of the shuffled list become holes. The shuffle and the Range call stay in the same order with the same arguments, so a seeded run draws the same numbers, and its board differs only where a drawn hole would have isolated a start. A negative draw still takes none, because the loop stops as soon as the remaining count is not above zero, and a draw larger than the list simply ends with the list.

The result of the choice becomes a flag per cell, holeFlags, instead of a list of points. The flood needs that form anyway, and the tile loop can then index it with y * _tilePatternWidth + x where it now runs std::find over the holes. Since the point list now holds candidates and not the final holes, I rename it holeCandidates so that its name does not mislead.

The pattern is held as a pointer, and the helpers take a reference, so DigHoles is called only when _tilePatternData is set. Without a pattern the flags stay at zero. On cost, each tried candidate means one flood over the board while it is being built. Ordinarily that is one flood for the intact pattern and one per hole, and in the worst case one per candidate, which seems acceptable for work done once per stage.

This does not promise that every floor cell can reach a goal. A group of holes may still isolate a patch of floor on which no enemy starts, as it can today. Such a patch gives the player nothing for free, and forbidding it would restrict the layouts more than the problem calls for. The comments that describe the holes need to state the new rule, including that a board may end up with fewer holes than drawn.

Tests should pin down both column cases: the refused cell being replaced by the next one, and the board left without holes when each candidate is critical. A pattern with a start that has no way to a goal should still receive its holes. Finally, a seeded run on an open board should give exactly the first holeNumber shuffled candidates, which protects the existing random behaviour.

@@ -5,7 +5,8 @@
  * through ShootTile, RequestRemoveTile and RemoveTileByShot, which sinks the tile and any floor it
  * cut off from the goals. CheckWinOrLose ends play with a result sequence that leads back into
  * this scene. _state gates input and timers, and _tiles shares its row-by-row index with the
- * search flags.
+ * search flags. The random holes of a new board never cut an enemy start off from the goals when
+ * the pattern itself connects them.
  */
 #include "game/match/IngameScene.h"
 
@@ -50,6 +51,85 @@
 
 constexpr const char* DURABILITY_LABEL_FORMAT = "耐久度:{0}";
 
+// The index of a cell in a list that holds the pattern's cells row by row from y 0 upward.
+std::size_t CellIndex(const TilePattern& pattern, TilePoint tilePoint) {
+    return static_cast<std::size_t>(tilePoint.y * pattern.Width() + tilePoint.x);
+}
+
+// Flags each cell that floor connects to a goal cell of the pattern, the goal cells included.
+// Works on the pattern's codes because the holes are chosen before any tile exists; a cell flagged
+// in holeFlags counts as missing floor.
+std::vector<std::uint8_t> MarkGoalReachableCells(const TilePattern& pattern,
+                                                 const std::vector<std::uint8_t>& holeFlags) {
+    std::vector<std::uint8_t> reachableFlags(holeFlags.size(), 0);
+    std::vector<TilePoint> open;
+    for (int y = 0; y < pattern.Height(); ++y) {
+        for (int x = 0; x < pattern.Width(); ++x) {
+            if (pattern.GetTileId(x, y) == TileId::Goal) {
+                reachableFlags[CellIndex(pattern, {x, y})] = 1;
+                open.push_back({x, y});
+            }
+        }
+    }
+    // Spreads from all goals at once, so one run answers for every start cell.
+    while (!open.empty()) {
+        const TilePoint point = open.back();
+        open.pop_back();
+        for (const TilePoint& neighbor : HexGrid::GetNeighborTilePoints(point)) {
+            if (!pattern.Contains(neighbor)) {
+                continue;
+            }
+            const TileId code = pattern.GetTileId(neighbor);
+            if (code != TileId::Walkable && code != TileId::Start) {
+                continue;
+            }
+            const std::size_t index = CellIndex(pattern, neighbor);
+            if (holeFlags[index] != 0 || reachableFlags[index] != 0) {
+                continue;
+            }
+            reachableFlags[index] = 1;
+            open.push_back(neighbor);
+        }
+    }
+    return reachableFlags;
+}
+
+// Flags up to holeNumber of the candidates in holeFlags, taken in list order. A candidate that
+// would cut a start cell off from the goals is passed over for the next one, so fewer holes are
+// dug only when the list runs out.
+void DigHoles(const TilePattern& pattern, const std::vector<TilePoint>& candidates, int holeNumber,
+              const std::vector<EnemyStartTilePoint>& startPoints,
+              std::vector<std::uint8_t>& holeFlags) {
+    // A start that has no way to a goal even before the first hole is left out; otherwise it would
+    // refuse every candidate.
+    const std::vector<std::uint8_t> intactFlags = MarkGoalReachableCells(pattern, holeFlags);
+    std::vector<std::size_t> guardedStarts;
+    for (const EnemyStartTilePoint& start : startPoints) {
+        const std::size_t index = CellIndex(pattern, {start.x, start.y});
+        if (intactFlags[index] != 0) {
+            guardedStarts.push_back(index);
+        }
+    }
+    // One pass is enough: holes are only added, so a refused candidate would be refused again.
+    int remaining = holeNumber;
+    for (const TilePoint& candidate : candidates) {
+        if (remaining <= 0) {
+            break;
+        }
+        const std::size_t index = CellIndex(pattern, candidate);
+        holeFlags[index] = 1;
+        const std::vector<std::uint8_t> reachableFlags = MarkGoalReachableCells(pattern, holeFlags);
+        const bool keepsStarts =
+            std::all_of(guardedStarts.begin(), guardedStarts.end(),
+                        [&reachableFlags](std::size_t start) { return reachableFlags[start] != 0; });
+        if (keepsStarts) {
+            --remaining;
+        } else {
+            holeFlags[index] = 0;
+        }
+    }
+}
+
 // Tile (3, 5) becomes [3, 5], the same shape that HintPlanBook::Parse expects for a shot's "tile".
 nlohmann::ordered_json TileJson(TilePoint tilePoint) {
     return nlohmann::ordered_json::array({tilePoint.x, tilePoint.y});
@@ -289,7 +369,7 @@
 
 // Builds the board in three steps: fit the graph and close it, draw the holes, then create a tile
 // for each remaining floor or goal cell. Runs as a path-finding work item and needs the start
-// points to be collected already.
+// points to be collected already, since the holes must leave those cells their way to a goal.
 void IngameScene::InitializeTiles(Pathfinding::Pathfinder& pathfinder) {
     Pathfinding::HexGridGraph& graph = pathfinder.Graph();
     // Every tile needs a node of its own under it; a graph of another size than the pattern
@@ -302,7 +382,7 @@
     // Holes, blank cells and tiles whose template failed therefore stay closed to enemies.
     graph.SetAllWalkable(false);
 
-    std::vector<TilePoint> holes;
+    std::vector<TilePoint> holeCandidates;
     for (int y = 0; y < _tilePatternHeight; ++y) {
         for (int x = 0; x < _tilePatternWidth; ++x) {
             // Only plain floor can become a hole, so goal cells and cells coded Start keep their
@@ -314,19 +394,23 @@
                 _enemyStartTilePoints.begin(), _enemyStartTilePoints.end(),
                 [x, y](const EnemyStartTilePoint& start) { return start.x == x && start.y == y; });
             if (!isStart) {
-                holes.push_back({x, y});
-            }
-        }
-    }
-    ShuffleList(holes);
+                holeCandidates.push_back({x, y});
+            }
+        }
+    }
+    ShuffleList(holeCandidates);
     const int holeNumber = GetRuntime().GetRandom().Range(IngameRule::STAGE_HOLE_NUMBER_MIN,
                                                           IngameRule::STAGE_HOLE_NUMBER_MAX + 1);
-    // Keeps the front of the shuffled list, which makes the choice random without picking a cell
-    // twice. With 20 candidates and a draw of 3, the first 3 become holes; a draw above 20 takes
-    // all 20, and a negative one takes none.
-    holes.resize(std::min(holes.size(), static_cast<std::size_t>(std::max(holeNumber, 0))));
 
     const auto cellCount = static_cast<std::size_t>(_tilePatternWidth * _tilePatternHeight);
+    // Takes the holes from the front of the shuffled list, which makes the choice random without
+    // picking a cell twice. With 20 candidates and a draw of 3, the first 3 that leave the starts
+    // their way to a goal become holes; a negative draw takes none.
+    std::vector<std::uint8_t> holeFlags(cellCount, 0);
+    if (_tilePatternData != nullptr) {
+        DigHoles(*_tilePatternData, holeCandidates, holeNumber, _enemyStartTilePoints, holeFlags);
+    }
+
     // Both lists get one entry per cell, tile or not, so the same index works for either.
     _tiles.assign(cellCount, {});
     _goalReachableSearchFlags.assign(cellCount, 0);
@@ -336,9 +420,7 @@
         for (int x = 0; x < _tilePatternWidth; ++x) {
             const TileId code = static_cast<TileId>(GetTileId(x, y));
             if (code == TileId::Walkable || code == TileId::Start) {
-                const bool isHole =
-                    std::find(holes.begin(), holes.end(), TilePoint{x, y}) != holes.end();
-                if (!isHole) {
+                if (holeFlags[static_cast<std::size_t>(y * _tilePatternWidth + x)] == 0) {
                     CreateTile(_insideTileTemplate, TileType::Inside, x, y, pathfinder);
                 }
             } else if (code == TileId::Goal) {
